The Base64 stop-position test takes its expected bytes from the decoder it is testing, so a wrong result for a cut text can agree with itself and pass. We want those bytes to come from an independent calculation.

Two documented promises also need coverage for narrow and wide text:
- Decoding stops at any byte value outside the alphabet and accepts the ones inside it. Today only four narrow stop characters are tried.
- Decoding into 32-bit values drops a trailing partial value, wherever the text is cut.

The existing checks should stay as strict as they are.

The weak point is in the loop over `stop`. For each position it overwrites one character of a 64-character text, decodes the result and compares it with `expected`. But `expected` is filled by `Base64::decode(text.substr(0, stop), expected)`, so the decoder supplies both sides of the comparison. The returned count is compared with `stop`, which is independent, but the bytes are only shown to be consistent between two calls.

That consistency is worth something, because a stop inside a full-length text probably takes a different route through the tables than a text that simply ends there. It still cannot catch a mistake that both routes share. Suppose the text begins with "QUJD", which is "ABC", and `stop` is 3. The characters "QUJ" carry 18 bits, which make the two bytes "AB" and leave over the bits 01. If the decoder returned only "A" for such a group, the present lines would compare "A" with "A" and pass. With an independent expectation, "AB" stands on one side and the test fails.

`EveryLengthMatchesTheReferenceBothWays` covers part of this, since it compares decoded data with the original bytes. However, its texts come from encoding whole bytes, so any left-over bits in the last group are zero. A cut through the middle of a random text usually leaves non-zero bits behind, and that is the case where only the decoder's own opinion is consulted today.

The natural remedy is a second slow reference for the opposite direction, written as plainly as the first. `decodedReference` sizes its result as `text.size() * 6 / 8`, which rounds down, and then takes one bit at a time from the position of each character in `alphabet`. The rounding matches the documented rule that an unfinished group of k characters gives k - 1 bytes: one character gives 0, two give 1 and three give 2. It expects only characters of the alphabet, so the callers cut the text before calling it. That keeps the decision about where decoding stops in the tests, where a reader can check it.

I consider comparing with a slice of the original random bytes instead, since a cut text should give a prefix of them. That would work for the stop test, but not once a character is replaced by another valid one, because the data then changes. A reference decoder serves both situations. It could be wrong itself, so I check it in the round-trip test against the bytes that produced the text, at each size that test visits. With that in place, `expected` can be computed once per `stop` and shared by the narrow loop and the wide case, as both describe the same prefix.

The second gap is the choice of stop characters. The narrow loop tries '=', ' ', '-' and '\0', all of them below 0x80. A table lookup on a plain `char` has its classic trouble above that, where the value may be negative. Take the byte 0xC1 at index 5: its low seven bits are those of 'A', and nothing today asks whether it stops decoding. The new test expects 5 characters consumed and 3 bytes, because 30 bits hold 3 whole bytes.

So I put each of the 256 values at each position of a 24-character text. Eighteen random bytes encode to exactly 24 characters without padding, so a value found in `alphabet` must let decoding run to the end, and any other value must stop it at its own index. Checking the accepted values matters as much as checking the rejected ones, since a wrong table entry for a valid character then shows up as wrong bytes. The wide text receives the same value as a `wchar_t`, which covers the range up to 0xFF beside the existing `0x100 + 'A'` case. This makes 6144 combinations of short decodes, which should be cheap enough for a unit test.

The third gap concerns 32-bit containers. The existing test there encodes two whole values and reads two back, so the documented dropping of a partial value never comes into play. I cut a 32-character text, which holds six values, at each length from 0 to 32. Five characters give 3 bytes and therefore no value, six give 4 bytes and one value, and seven give 5 bytes, which is still one value with a byte dropped. The count returned must remain the full length in each case, because the characters were consumed even when their bytes do not fill a value.

The expected values are assembled from the reference bytes by shifting, lowest byte first, so the test does not depend on the byte order of the host. I also start the narrow output vector with seven filler values. `decode` promises to replace what the container holds, and seven is more than the six values the text can give, so leftovers would be noticed. The wide output starts empty, which covers the ordinary use.

None of this needs a change in the library, because the expectations follow from the contract documented in the header: decoding stops at the first character outside the alphabet, returns the characters consumed and drops a trailing partial value. The comment at the top of the test speaks of a single reference, so it should now mention one for each direction. The four existing stop characters and the wide case keep their explicit comparison with `stop`, and only the source of the expected bytes becomes stricter.

@@ -1,5 +1,6 @@
-// The table-driven Base64 paths (two groups at a time, one group, the unfinished end) against a
-// plain bit-by-bit reference, at every length and stop position around their boundaries.
+// The table-driven Base64 paths (two groups at a time, one group, the unfinished end) against
+// plain bit-by-bit references, one for each direction, at every length and stop position around
+// their boundaries.
 
 #include <hrm_api/hrm_api_base64.h>
 
@@ -32,6 +33,19 @@
     return text;
 }
 
+// The way back, for characters of the alphabet only: six bits from each, whole bytes from the
+// front; the bits left over at the end are dropped.
+std::string decodedReference(const std::string& text)
+{
+    std::string bytes(text.size() * 6 / 8, '\0');
+    for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        const size_t value = alphabet.find(text[bit / 6]);
+        const unsigned set = unsigned(value >> (5 - bit % 6)) & 1;
+        bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) << 1 | set);
+    }
+    return bytes;
+}
+
 std::string randomBytes(size_t size, std::mt19937& random)
 {
     std::string bytes(size, '\0');
@@ -51,6 +65,7 @@
 
         std::string narrow, wide;
         const size_t unpadded = text.find('=') == std::string::npos ? text.size() : text.find('=');
+        EXPECT_EQ(decodedReference(text.substr(0, unpadded)), bytes) << size;
         EXPECT_EQ(Base64::decode(text, narrow), unpadded) << size;
         EXPECT_EQ(Base64::decode(std::wstring(text.begin(), text.end()), wide), unpadded) << size;
         EXPECT_EQ(narrow, bytes) << size;
@@ -63,21 +78,41 @@
     std::mt19937 random(9);
     const std::string text = Base64::encode(randomBytes(48, random)); // 64 characters
     for (size_t stop = 0; stop < text.size(); ++stop) {
+        const std::string expected = decodedReference(text.substr(0, stop));
         for (const char bad : {'=', ' ', '-', '\0'}) {
             std::string cut = text;
             cut[stop] = bad;
-            std::string expected, decoded;
-            Base64::decode(text.substr(0, stop), expected);
+            std::string decoded;
             EXPECT_EQ(Base64::decode(cut, decoded), stop) << stop;
             EXPECT_EQ(decoded, expected) << stop;
         }
         // A wide character outside one byte stops as well, whatever its low byte.
         std::wstring wide(text.begin(), text.end());
         wide[stop] = static_cast<wchar_t>(0x100 + 'A');
-        std::string decoded, expected;
-        Base64::decode(text.substr(0, stop), expected);
+        std::string decoded;
         EXPECT_EQ(Base64::decode(wide, decoded), stop) << stop;
         EXPECT_EQ(decoded, expected) << stop;
+    }
+}
+
+TEST(Base64, ExactlyTheAlphabetDecodes)
+{
+    std::mt19937 random(13);
+    const std::string text = reference(randomBytes(18, random)); // 24 characters, no padding
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string narrow = text;
+            narrow[at] = static_cast<char>(value);
+            std::wstring wide(text.begin(), text.end());
+            wide[at] = static_cast<wchar_t>(value);
+            const size_t stop = alphabet.find(narrow[at]) == std::string::npos ? at : text.size();
+            const std::string expected = decodedReference(narrow.substr(0, stop));
+            std::string fromNarrow, fromWide;
+            EXPECT_EQ(Base64::decode(narrow, fromNarrow), stop) << at << ' ' << value;
+            EXPECT_EQ(Base64::decode(wide, fromWide), stop) << at << ' ' << value;
+            EXPECT_EQ(fromNarrow, expected) << at << ' ' << value;
+            EXPECT_EQ(fromWide, expected) << at << ' ' << value;
+        }
     }
 }
 
@@ -92,5 +127,24 @@
     EXPECT_EQ(back, words);
 }
 
+TEST(Base64, APartialThirtyTwoBitValueIsDropped)
+{
+    std::mt19937 random(17);
+    const std::string text = reference(randomBytes(24, random)); // 32 characters, 6 values
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::string bytes = decodedReference(cut);
+        std::vector<uint32_t> expected(bytes.size() / 4);
+        for (size_t k = 0; k < 4 * expected.size(); ++k)
+            expected[k / 4] |= uint32_t(static_cast<unsigned char>(bytes[k])) << (8 * (k % 4));
+
+        std::vector<uint32_t> narrow(7, 0xAAAAAAAA), wide; // what was there before is replaced
+        EXPECT_EQ(Base64::decode(cut, narrow), length) << length;
+        EXPECT_EQ(Base64::decode(std::wstring(cut.begin(), cut.end()), wide), length) << length;
+        EXPECT_EQ(narrow, expected) << length;
+        EXPECT_EQ(wide, expected) << length;
+    }
+}
+
 } // namespace
 } // namespace hrm
